When a copy of the database fails because another session keeps a table locked, the lookup that names that session makes the server resolve the table's name again for each granted lock it examines. On a busy server with thousands of locks, this is wasted work on the run's own connection, just when the user is waiting to learn who is in the way. The name should be resolved once per lookup, and the query text built without needless copying. Preparing a backup should also ask for the program folder only once. The texts shown to the user must stay as they are.

The cost worth attacking is in the query behind `LockHolder`. Its condition is `l.granted and l.relation = to_regclass(...)`, evaluated over `pg_locks`. `to_regclass` is a stable function, not an immutable one, so PostgreSQL does not fold the call into a constant when it plans the query. `pg_locks` is a view over a function and has no index that could use the value, so the comparison becomes a filter, and the name is parsed and looked up in the catalog again for each granted lock that the filter examines.

That is harmless with a dozen locks, but `pg_locks` covers the whole server, and one session that touches many tables and indexes can hold thousands of entries. The lookup probably runs after pg_dump has given up waiting for a table, so the user is already looking at a failure. It also uses the run's own connection, which the rest of the program shares under a lock. I would not call it a tight loop on the client side: the repetition is on the server, inside one statement.

The remedy is to put the call in a scalar subquery, `l.relation = (select to_regclass(...))`. The subquery refers to nothing in the outer query, so the server runs it at most once and compares each lock with the stored result. The comparison is still between an oid and a regclass, and a name that resolves to nothing still gives null, which matches no row. Take a table `public.itens` and 5,000 granted locks, none of them on that table. The present condition calls `to_regclass` 5,000 times before finding nothing; the new one calls it once. Both end in `outra sessão`.

I considered resolving the name in a separate query and passing the oid to a second one. That costs another round trip and leaves a gap between the two answers. Binding the name as a parameter would not help by itself, because `to_regclass($1)` in the same position is still evaluated per lock. A common table expression depends on the server version, since newer servers may inline one that is referenced once. The scalar subquery is the smallest form that expresses "once".

On the client side, `QuotedSqlText` starts from a single quote, appends the name one character at a time, and returns a further concatenation, which the caller then joins to the long literals around it. I want one buffer instead. `LockHolderQuery` reserves room for the fixed text, the name and its two enclosing quotes, and `AppendQuotedSqlText` writes straight into that buffer, copying whole stretches between quotes. This saving is far smaller than the server's, but since the query text is changing anyway, it is the natural moment to build it in one pass.

The quoting rule must come out identical. For `O'Brien`, the present loop yields `'O''Brien'`. The new loop finds the quote at index 1, appends `O'` and one more quote, then appends `Brien` and the closing quote, which gives the same literal. A name without quotes is copied whole. A name ending in a quote leaves the start index equal to the length, which `append` accepts and treats as an empty piece. Each doubled quote needs one character beyond the reservation, so such a name may make the buffer grow, but the result is still correct.

`BackupOf` has a smaller repetition of the same sort: it calls `win::ProgramFolder()` once for the tool folder and again for `RunArchiveText`. The running program's folder does not change between those two lines, so one local value serves both. The window and the headless run both obtain their backup through this function, and its signature stays the same for them.

A test against a live server should lock a table from a second session and check that `LockHolder` names that session, including for a table whose quoted name contains an apostrophe. It should also check that an unlocked table and a nonexistent one both give `outra sessão`. With several holders, the query has no `order by`, so which one comes back is already unspecified, and a test should accept any of them. The query is still built inside the `try`, so an `Exception` raised there still leads to the fallback text.

@@ -10,6 +10,8 @@
 #include "sqlrun/RestorePoint.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/Paths.h"
 #include "win/Files.h"
@@ -37,22 +39,44 @@
     return ExtractFileName(archive) + L" de " + StampText({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
 }
 
-// A text as an SQL literal: quotes doubled, standard strings.
-String QuotedSqlText(const String& text) {
-    String quoted = L"'";
-    for (wchar_t c : text) {
-        quoted += c;
-        // "O'Brien" becomes 'O''Brien'; backslashes are left as they are.
-        if (c == L'\'') quoted += c;
+// Appends a text to sql as an SQL literal: quotes doubled, standard strings.
+void AppendQuotedSqlText(String& sql, const String& text) {
+    sql += L'\'';
+    size_t from = 0;
+    // "O'Brien" becomes 'O''Brien'; backslashes are left as they are.
+    for (size_t quote = text.find(L'\''); quote != String::npos; quote = text.find(L'\'', from)) {
+        sql.append(text, from, quote + 1 - from);
+        sql += L'\'';
+        from = quote + 1;
     }
-    return quoted + L"'";
+    sql.append(text, from, String::npos);
+    sql += L'\'';
+}
+
+// The query for a session that holds a lock on the table. The name is resolved in a subquery,
+// which the server runs once; as a plain condition, to_regclass would be called again for each
+// granted lock examined, and a busy server has thousands of them.
+String LockHolderQuery(const String& table) {
+    static constexpr std::wstring_view kHead =
+        L"select coalesce(nullif(a.application_name, ''), 'um programa') || ' em ' || "
+        L"coalesce(a.client_hostname, host(a.client_addr), 'o próprio servidor') || ' (sessão ' || a.pid || ')' "
+        L"from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+        L"where l.granted and l.relation = (select to_regclass(";
+    static constexpr std::wstring_view kTail = L")) limit 1";
+    String sql;
+    sql.reserve(kHead.size() + table.size() + 2 + kTail.size());  // 2: the enclosing quotes
+    sql += kHead;
+    AppendQuotedSqlText(sql, table);
+    sql += kTail;
+    return sql;
 }
 
 }  // namespace
 
 std::unique_ptr<TDatabaseBackup> BackupOf(db::TFDConnection& connection, const TBackupSettings& settings) {
-    auto backup = std::make_unique<TDatabaseBackup>(ToolConnection(connection.Params), settings, win::ProgramFolder());
-    backup->PrecededRun = RunArchiveText(win::ProgramFolder());
+    const String programFolder = win::ProgramFolder();
+    auto backup = std::make_unique<TDatabaseBackup>(ToolConnection(connection.Params), settings, programFolder);
+    backup->PrecededRun = RunArchiveText(programFolder);
     backup->DatabaseSize = [&connection]() -> uint64_t {
         const db::TRowSet rows = connection.QueryRows(L"select pg_database_size(current_database())");
         // No row, or a null value, gives 0 instead of an error, but std::stoull still throws on
@@ -62,11 +86,7 @@
     };
     backup->LockHolder = [&connection](const String& table) -> String {
         try {
-            const db::TRowSet rows = connection.QueryRows(
-                L"select coalesce(nullif(a.application_name, ''), 'um programa') || ' em ' || "
-                L"coalesce(a.client_hostname, host(a.client_addr), 'o próprio servidor') || ' (sessão ' || a.pid || ')' "
-                L"from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                L"where l.granted and l.relation = to_regclass(" + QuotedSqlText(table) + L") limit 1");
+            const db::TRowSet rows = connection.QueryRows(LockHolderQuery(table));
             if (!rows.Rows.empty() && rows.Rows[0][0]) return *rows.Rows[0][0];
         } catch (const Exception&) {
             // Who it was is a help, not the reason: the copy failed all the same.
